A triangle list built with draw_primitive_begin and the draw_vertex calls always reaches the batch as loose triangles. This holds even when every six vertices are a quad in the batch's own corner order 0, 1, 2, 2, 3, 0. The batch can hand a run made only of such quads to the device as a quad list, which may need four vertices per quad instead of six, but user primitives never qualify. Please let a list made entirely of quads in that order, with the repeated corners identical, benefit too. The pixels must stay the same, and every other primitive should be queued as it is today.

GR_Prim_End makes one reservation for whatever the script has stored: it calls GR_Batch_Alloc with the primitive's kind, the texture, layout 24 and the vertex count, then copies the vertices in. That call tells the batch nothing about the shape of the triangles. The batch also offers GR_Batch_AllocQuads, for triangle lists whose every six vertices are the corners 0, 1, 2, 2, 3, 0 of a quad. A batch made only of such quads goes to the device as a quad list, and the device may then shade four vertices per quad instead of six. A script that builds its own sprites or tiles as triangle lists gets none of this, and its loose triangles probably also cost neighbouring quads in the same batch their quad list.

The information needed is already in the buffer when the primitive ends, so that is where I want to decide. QuadsOf takes the kind, the vertices and the count, and returns the number of quads if the whole list fits the pattern, or 0 if it does not. A small Reserve helper then picks the matching reservation. The alternative is to keep a running flag in UserPrimitiveData and update it with each vertex, but that adds state which GR_Prim_Begin must reset, and it spends work on points, lines and strips that can never qualify. One pass at the end is easier to follow, and it stops at the first group of six that does not match.

The contract of GR_Batch_AllocQuads is strict: the fourth vertex equals the third and the sixth equals the first. The device may draw from only four of the six vertices, so "equal" has to cover position, depth, colour, alpha and texture coordinates. I compare the whole GR_QuadVertex with memcmp. The struct is asserted to be 24 bytes and holds six four-byte fields, so no padding can make identical vertices look different. A byte comparison also treats 0.0 and -0.0 as different, which at worst sends a list down the ordinary path.

Take six vertices of kind 4 in one colour at (0, 0), (10, 0), (10, 10), (10, 10), (0, 10), (0, 0). Today they are reserved with GR_Batch_Alloc as kind 4 with a count of 6. With the new code, index 3 matches index 2 and index 5 matches index 0, so QuadsOf returns 1 and the reservation is GR_Batch_AllocQuads with one quad. Room for six vertices is reserved either way, so the existing memcpy still copies 144 bytes and needs no change. If the script gives the last vertex a different colour, index 5 no longer matches index 0, QuadsOf returns 0, and the call is exactly today's.

Another common way to write a quad is 0, 1, 2, 0, 2, 3. There, index 3 holds corner 0 instead of corner 2, so the list stays on the ordinary path. I could rotate the second triangle into the batch's order, but that changes which vertex comes first in it. That can matter under flat shading, and it would rewrite data the script supplied. The saving is not worth that risk, so only lists already in the batch's order qualify.

The check applies to the list as a whole. Nine vertices, or a quad followed by two unrelated triangles, go through GR_Batch_Alloc as before, because splitting one primitive over two reservations would complicate the end for little gain. The flush for partial lists is unaffected: a count divisible by 6 is also divisible by 3, so a list that qualifies never leaves stray vertices. An empty primitive has already returned at the PrimitivesOf check.

What I rely on outside this code is that the batch copes with quads and loose triangles arriving one after the other. Its interface says that only a batch made purely of quads becomes a quad list, so a mixed batch should be drawn as plain triangles, but that is worth confirming in a test.

Tests should pin down that one quad and several quads in the batch's order reach the device as a quad list with their vertices unchanged. A repeated corner that differs only in colour, or only in depth, must keep the list on the ordinary path. So must the 0, 1, 2, 0, 2, 3 order, a count of 9, and six vertices of a strip or fan.

@@ -1,6 +1,8 @@
 // The user primitive behind draw_primitive_begin, the draw_vertex family and
 // draw_primitive_end: up to 1001 vertices kept between the begin and the end, then handed to the
 // batch in one reservation. The buffer keeps its contents after the end; the next begin resets it.
+// A triangle list made only of quads in the batch's corner order is reserved as quads, so that the
+// device may draw each from four vertices; any other primitive is reserved as its own kind.
 #include "gfx/GR_Primitive.h"
 
 #include "gfx/Colour_Convert.h"
@@ -13,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Vertices of one quad in a triangle list: its corners 0, 1, 2, 2, 3, 0.
+constexpr int32_t kQuadVertices = 6;
 
 struct UserPrimitiveData {
     GR_QuadVertex vertices[kPrimMaxVertices];
@@ -54,6 +59,29 @@
 // Vertices a whole number of list primitives uses (strips and fans use them all).
 bool LeavesPartialPrimitive(int32_t kind, int32_t count) {
     return (kind == 2 && count % 2 != 0) || (kind == 4 && count % 3 != 0);
+}
+
+// Equal in every byte: position, depth, colour and texture coordinates.
+bool SameVertex(const GR_QuadVertex& a, const GR_QuadVertex& b) {
+    return std::memcmp(&a, &b, sizeof(GR_QuadVertex)) == 0;
+}
+
+// Quads the vertices make when they are a triangle list of nothing but quads in the batch's corner
+// order (the fourth vertex equal to the third, the sixth to the first); 0 for anything else.
+int32_t QuadsOf(int32_t kind, const GR_QuadVertex* vertices, int32_t count) {
+    if (kind != kPrimTriangleList || count % kQuadVertices != 0) return 0;
+    for (int32_t i = 0; i < count; i += kQuadVertices) {
+        const GR_QuadVertex* quad = vertices + i;
+        if (!SameVertex(quad[3], quad[2]) || !SameVertex(quad[5], quad[0])) return 0;
+    }
+    return count / kQuadVertices;
+}
+
+// Room in the batch for the stored vertices, `count` of them whichever way they are reserved.
+void* Reserve(STexture* texture, int32_t count) {
+    const int32_t quads = QuadsOf(g_UserPrim.kind, g_UserPrim.vertices, count);
+    if (quads > 0) return GR_Batch_AllocQuads(texture, 24, quads);
+    return GR_Batch_Alloc(g_UserPrim.kind, texture, 24, count);
 }
 
 } // namespace
@@ -105,7 +133,7 @@
     const int32_t count = g_UserPrim.count;
     if (PrimitivesOf(g_UserPrim.kind, count) < 1) return;
     STexture* texture = GR_Texture_Exists(g_UserPrim.texture) ? GR_Texture_Get(g_UserPrim.texture) : nullptr;
-    void* out = GR_Batch_Alloc(g_UserPrim.kind, texture, 24, count);
+    void* out = Reserve(texture, count);
     if (!out) return;
     std::memcpy(out, g_UserPrim.vertices, sizeof(GR_QuadVertex) * size_t(count));
     // A list left with a partial primitive is drawn at once, so that the stray vertices cannot
